`FullPath` finds a resource only when the name matches the file on disk byte for byte. A name written with backslashes, or with different capitals than the file has, gives the empty text on a case-sensitive file system, although the file is there. Screen scripts name their files by hand, so one wrong capital costs a whole script.

Please let such a relative name resolve to the existing file, treating both slashes alike and ignoring the case of ASCII letters. Names that resolve today must give the same path, and a name without any matching file must still give the empty text.

`FullPath` is one line today: it hands `file` to `eng::FileUtils::instance().fullPath` and returns whatever comes back. The engine documents that lookup as the first search path holding the name, with the empty string when none does. Nothing on the way adjusts the name, so its spelling has to agree with the disk exactly.

That is strict for names typed by people. On a case-sensitive file system `script` and `Script` are two different folders, and on POSIX a backslash is an ordinary character in a file name rather than a separator. The script parser obtains its path from `utility::FullPath`, so a small spelling difference there looks the same as a missing file.

Take an assets folder `/opt/assets/` that holds `Script/OZWidgetSkin.xml`. The name `Script/OZWidgetSkin.xml` gives `/opt/assets/Script/OZWidgetSkin.xml` today and must keep doing so. The name `script\ozwidgetskin.xml` gives the empty string today, because no search path has a file of that literal name. With the tolerant lookup it is split into `script` and `ozwidgetskin.xml`, each part is matched against the folder listing, and the result is the same full path with the capitals that the disk uses.

The simplest idea would be to replace backslashes and lower-case the name before asking the engine. Lower-casing only works if all files on disk are lower case, and the engine's own example name, `Script/OZWidgetSkin.xml`, is not. The real spelling has to come from the folder itself, so the fallback has to read directory listings. `std::filesystem` does that without any new dependency, and its `std::error_code` overloads let me treat an unreadable or missing folder as one without matches instead of letting an exception reach the caller.

I keep the engine's exact lookup first and use the tolerant one only when it returns nothing. This protects existing behaviour, because a name that resolves now never reaches the new code. It also keeps successful lookups as cheap as they are, since folders are listed only after a miss. The consequence is that an exact match in a later search path beats a loose match in an earlier one, which I think is right: somebody who spelled the name correctly meant that file.

Within the fallback, the search paths are tried in the order in which `searchPaths()` returns them, so the assets folder still comes before the added folders. Each of those paths ends with a slash by the engine's description, so I can append an entry name directly. The fallback belongs in this file rather than in the engine because `FullPath` is the helper that takes the script names, while the engine's lookup probably has other users that expect strict matching.

A case-sensitive disk can hold two entries that differ only in capitals, and the order of a directory listing is unspecified. If I took the first hit, the answer could differ between machines. I therefore collect the matches and sort them, with the entry spelled exactly as requested in front and the others in byte order. For a folder containing `a.xml` and `A.xml`, the name `Script\a.xml` then always picks `a.xml`.

The same ambiguity can occur in a folder part. If both `Script` and `script` exist and only one of them holds the wanted file, committing to the first folder would miss it. So the lookup is recursive: it descends into one matching folder, and if nothing below fits it tries the next. The depth is bounded by the number of parts in the name, so a symbolic link pointing back up the tree cannot make it run on.

The type of an entry matters too. The engine documents that a name must refer to a regular file in order to exist, so the last part accepts regular files only and the earlier parts accept directories only. Without that check, a name such as `script` could return the path of a folder, which a caller would then try to read as a file. A name ending in a separator means a folder as well, so the fallback refuses it.

Absolute names need care. `/tmp/missing.xml` gives the empty string today when the file does not exist. If I split it and ignored the empty first part, it would become `tmp/missing.xml` below the assets folder, which is a different request. The fallback therefore returns empty for a name that begins with either separator. Empty parts inside a name and `.` parts carry no meaning and are skipped, and a name made only of them has nothing left to look up, so it also gives the empty string. A `..` part is compared with the listing like any other, and since `directory_iterator` never reports `..`, the fallback does not resolve such a name.

Case folding covers A to Z only. `std::tolower` depends on the locale and takes bytes one at a time, so it could alter bytes inside a multi-byte UTF-8 character. With plain ASCII folding, a Chinese file name has to match byte for byte, while the Latin letters next to it may differ in case.

The cost lies in misses. A name that exists nowhere, such as `Script/Missing.xml`, now lists the first-level folder of every search path, plus any matching folder below, before it gives the same empty string. For occasional lookups that is probably negligible. Remembering the listings would speed up repeated misses, but it would go stale when a search path is added, and the comment at the top of the file says that most of these helpers keep no state. I prefer to keep it that way and to mention there that `FullPath` may list folders.

A test should build a temporary assets folder with `Script/OZWidgetSkin.xml` and check that the exact name, the name with a backslash and the name in lower case all give the same path. It should also pin the empty result for a missing file, a folder name, an absolute path that does not exist and a name with a trailing separator. On a case-sensitive file system, two more cases are worth having: two files that differ only in capitals, where the exact spelling wins, and two such folders of which only one holds the file.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text on its way to the screen or the log. Most are independent of each other and
  * keep no state; the GB2312 conversion shares one iconv descriptor, opened at the first non-empty
- * text and kept until exit.
+ * text and kept until exit. FullPath lists the folders of the search paths when a resource name
+ * does not match a file exactly.
  */
 #include "ui/UtilityText.h"
 
@@ -10,14 +11,45 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace utility {
 namespace {
 
 constexpr int kMaxMessage = 1021;
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Only A to Z fold; the bytes of a multi-byte character have to match as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The parts of a resource name between slashes of either kind, without empty and "." parts.
+std::vector<std::string> splitName(std::string_view name) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < name.size();) {
+        size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        std::string_view part = name.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // One converter for the whole run; reset before each use. Main thread only.
 class Gb2312Converter {
@@ -56,6 +88,57 @@
     iconv_t m_cd;
 };
 
+// The file that parts, from index at on, name below dir (which ends with '/'), ignoring case;
+// empty when there is none. A folder that cannot be listed counts as empty.
+std::string findBelow(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+    const std::string& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (sameIgnoringCase(entry, part) &&
+            (last ? it->is_regular_file(typeError) : it->is_directory(typeError))) {
+            matches.push_back(entry);
+        }
+    }
+    // The listing comes in no particular order: the exact spelling goes first, then byte order.
+    std::sort(matches.begin(), matches.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) {
+            return a == part;
+        }
+        return a < b;
+    });
+    for (const std::string& match : matches) {
+        std::string found = last ? dir + match : findBelow(dir + match + "/", parts, at + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The first search path's file for a relative name, whatever its slashes and its case.
+std::string findLoosely(const std::string& name) {
+    // A leading separator means an absolute path, a trailing one a folder.
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) {
+        return {};
+    }
+    const std::vector<std::string> parts = splitName(name);
+    if (parts.empty()) {
+        return {};
+    }
+    for (const std::string& dir : eng::FileUtils::instance().searchPaths()) {
+        std::string found = findBelow(dir, parts, 0);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StringReplace(std::string text, std::string_view from, std::string_view to, bool all) {
@@ -102,7 +185,9 @@
 }
 
 std::string FullPath(const std::string& file) {
-    return eng::FileUtils::instance().fullPath(file);
+    std::string path = eng::FileUtils::instance().fullPath(file);
+    // An exact match in any search path wins; the folders are listed only after a miss.
+    return path.empty() ? findLoosely(file) : path;
 }
 
 void log(const char* format, ...) {
